The ring's end-of-buff warning assumes that a buff lasts at least two seconds. On a shorter buff, the blinking runs past the end and leaves the ring lit. Give short buffs a warning that fits their length, so players can trust the ring.

BuffHighlighter waits for time - kBlinkLead and then always runs kBlinks blinks. Each blink hides the ring for kBlinkSeconds and shows it for kBlinkSeconds. With a lead of 2, four blinks and 0.25 seconds per phase, the sequence takes two seconds, so it only suits buffs of at least that length. For a shorter buff the first wait is negative, which only means resuming in the next frame, and the blinks then outlast the buff. Every blink ends in ShowRing(true), so the ring comes back after BuffTimeout has taken it away, and this routine does not hide it again.

I want the same blink at the same pace, just fewer of them. Squeezing four blinks into the time left would make a very short buff flicker, and dropping the warning below two seconds would lose it where a player has least time to react. So I count the whole blinks that fit and start them that far before the end. Whole blinks also keep the existing pattern, in which each one ends with the ring on.

For a buff of 1 second, the present wait is -1 and four blinks follow, so the ring is switched on for the last time at about 1.75 seconds and stays on. With the new count it gets two blinks and a wait of 0, and the last switch-on comes at about 0.75 seconds. A buff of 8 seconds still waits 6 seconds and blinks four times. Below 0.5 seconds no blink fits, and the ring stays steady until the buff ends.

Waits round up to whole frames, so with long frames the last switch-on can still slip past the end. I therefore check CurrentBuff before showing the ring again and stop if it is Empty. This relies on CurrentBuff being cleared before BuffTimeout, which the comment above that function asks of its callers. The check also covers long buffs on slow frames. A test should pin that the ring is hidden after a 1 second buff has ended and stays hidden for the next two seconds, and that an 8 second buff still blinks four times.

@@ -36,6 +36,15 @@
 
 // Both position tables are indexed by this without a check, so a new tier needs a row in each.
 std::size_t TierIndex(DiceType type) { return static_cast<std::size_t>(type); }
+
+// One blink of the buff ring: a phase without it and a phase with it.
+constexpr float kBlinkPeriod = 2 * Character::kBlinkSeconds;
+
+// The whole blinks that fit into a buff of this length: two for one second, none below one period.
+int BlinksFor(float time) {
+  if (time >= Character::kBlinkLead) return Character::kBlinks;
+  return std::max(0, static_cast<int>(time / kBlinkPeriod));
+}
 
 }  // namespace
 
@@ -288,12 +297,16 @@
 }
 
 engine::Routine Character::BuffHighlighter(float time) {
-  // Sleeps until kBlinkLead seconds before the end, then flashes the ring as a warning. Each blink
-  // ends with the ring on; taking it away is left to BuffTimeout.
-  co_await engine::WaitForSeconds{time - kBlinkLead};
-  for (int blink = 0; blink < kBlinks; ++blink) {
+  // Sleeps until kBlinkLead seconds before the end, or less for a shorter buff, then flashes the
+  // ring as a warning. Each blink ends with the ring on; taking it away is left to BuffTimeout.
+  const int blinks = BlinksFor(time);
+  const float lead = std::min(kBlinkLead, static_cast<float>(blinks) * kBlinkPeriod);
+  co_await engine::WaitForSeconds{time - lead};
+  for (int blink = 0; blink < blinks; ++blink) {
     ShowRing(false);
     co_await engine::WaitForSeconds{kBlinkSeconds};
+    // Long frames can carry a blink past the end of the buff; the ring is then gone for good.
+    if (CurrentBuff == ::TableType::Empty) co_return;
     ShowRing(true);
     co_await engine::WaitForSeconds{kBlinkSeconds};
   }
